The hop and pitch analyses run on the audio thread, and both do more work than their input needs. The spectrum puts a real signal, half of it zero padding, through a full complex transform, and the harmonic probes recompute the same Hann window for each frequency. Make both analyses cheaper, so that the samples on which they fall due cost less. Bin spacing and magnitude scale must stay as they are, and spectral magnitudes may differ by float rounding only. The transform's public work buffers and index table may become smaller and hold different contents.

The spectrum stage copies 2048 windowed ring samples into fftRe, clears fftIm, zero-fills the second half of both arrays and runs a 4096-point complex radix-2 transform. Two properties of that input go unused. The signal is real, so every imaginary input is zero, and the upper half of the frame is padding, so every real input there is zero as well.

The cost is easy to count. There are 12 stages of 2048 butterflies with four twiddle multiplications each, which makes 98304 multiplications, after a reordering pass over 4096 entries. All of it runs inside one processSample() call. The engine calls processSample (in[i]) for each input sample, so one call in many carries the whole load, and this peak matters more than the average.

The pitch side has a smaller version of the same problem. contPitch() calls goertzel() up to six times with the same n, and every call reads the same n ring samples and evaluates std::cos for the same Hann window. Only the probed frequency differs between the calls.

For the spectrum I use the standard packing for real input. Even samples become real parts and odd samples become imaginary parts, so a 2048-point complex transform carries the 4096-point frame. Afterwards each bin k is separated into the spectrum of the even samples and that of the odd samples, using entry k and its mirror entry, and the two are joined with twiddle k. This gives exactly the bins of the 4096-point transform, so binHz and everything that is indexed by bin keep their meaning.

The padding pays off in the first stage. In bit-reversed order every packed value from the zero half sits directly after a value from the ring half. The butterfly of a value and zero gives that value twice, so I write each packed value to places j and j + 1 and that stage is done. The separate zero fill and the swap pass both go, because the values are written straight to their reversed places.

Ten of the eleven stages then remain, and ten is even, so they pair up into five radix-4 passes with quarter equal to 2, 8, 32, 128 and 512. Each pass merges two radix-2 stages. In the second of them, the twiddle for the p1 and p3 pair is the other one turned by a quarter circle, which costs only a swap of the parts and a sign. Five passes of 512 butterflies with four complex products make 40960 multiplications, plus a handful for each bin in the separation step.

I could have kept the radix-2 loop on the packed data, which would be the smaller rewrite. Pairing the stages halves the number of passes over the arrays at the same number of twiddle products, and the loop is still short enough to check by hand. Shortening the transform to 2048 points without packing would be simpler still, but it would double the bin spacing, and the comment above fftSize explains why low notes need the fine spacing.

The tables follow from this. The twiddle table stays at 4096 steps per turn, because the separation step needs that resolution, while the passes read only every second entry or fewer. bitRev needs entries only for the 1024 packed values that come from the ring, with 11 bits mirrored instead of 12. Index 1 used to map to 2048 and now maps to 1024, and index 3 used to map to 3072 and now maps to 1536. Every such result is even because the indices stay below 1024, so j + 1 is always free for the duplicate.

A single windowed sample of value 1 at index 1474 makes a good example. The present code transforms a lone impulse, so every magnitude is 1 apart from rounding. In the new code the sample is the real part of packed value 737, whose mirrored index is 1082, so it lands in re[1082] and re[1083]. The odd part comes out as zero and the even part has magnitude 1, so each bin again reads 1. If the sample sits at index 1475 instead, it goes into the imaginary part, the even part vanishes and the odd part carries the magnitude. An all-zero ring still gives exact zeros, since there are only products and sums of zeros.

For the probes, contPitch() now windows the frame once, and goertzel() reads the result. Take a 110 Hz note at an analysis rate of 12000 Hz. The lag is about 109.1, n is 436 and limit is 5400, so all six probes run. At present that means 2616 window cosines for one pitch analysis, and with the shared frame it means 436. The window formula and the recursion keep their arithmetic, so the ratios and flags should come out as before.

The frame needs somewhere to live, and the class header should stay untouched, so I borrow fftRe. Its new size of fftSize / 2 is 2048, which is also the upper limit of the clamp on n, so it always fits. spectrum() writes all 2048 entries of both work arrays before it transforms them, and contPitch() writes its n entries before the first probe. Neither therefore depends on what the other left behind, and the order of the two does not matter as long as they do not run at the same time. I record the sharing in the file comment, because it is a rule that a later change could easily break.

A tabulated Hann window is the other obvious choice for the probes, but n follows the measured lag, so one table would not fit every call. Running all the probes in one loop would save a few more loads, but goertzel (int n, float f) is already declared with one frequency per call, and the cosines are the expensive part.

The edge bins deserve care. For k equal to 0 the mirror index would be 2048, one past the end, so it is masked back to 0, and the bin correctly becomes the sum of the real and imaginary parts. At the top, the loop still ends at maxBin + 1. That bin is probably at most 2047, because magnitude has 2048 entries and the present loop already writes there, so the twiddle lookup stays inside its 2048 entries too.

Magnitudes will differ from the present ones in the last float digits, because the operations are ordered differently. A test should compare them with a directly computed 4096-point DFT within a small tolerance, using impulses at an even and an odd index, a sine between two bins and a silent ring. It should also cover bin 0 and bin maxBin + 1. For the pitch, it should run contPitch() before and after a spectrum has been computed on the same ring and expect the same flags and fundamentalRatio. Any code outside this class that reads fftRe, fftIm or bitRev directly still has to be checked, since their sizes and contents change.

@@ -5,7 +5,9 @@
  * and hop analyses when their counts fall due. In a hop, spectrum() fills the magnitudes that
  * detectNotes() turns into peaks, saliences, held notes and a melody note. Gate and onset timers
  * count input samples while hop counters count analysis hops, so the two must not be mixed.
- * prepare() must run first, because it sizes every buffer and table.
+ * prepare() must run first, because it sizes every buffer and table. contPitch() and spectrum()
+ * share fftRe as scratch space, so each must fill what it reads and neither may expect to find its
+ * earlier contents there.
  */
 #include "PolyTracker.h"
 #include "dsp/core/MathConstants.h"
@@ -79,26 +81,34 @@
     // a 12 kHz rate, which helps to place peaks of low notes.
     fftSize = 4096;
     fftLog2 = 12;
-    fftRe.assign ((size_t) fftSize, 0.0f);
-    fftIm.assign ((size_t) fftSize, 0.0f);
+    // The input is real, so spectrum() packs two samples into each complex value and works on half
+    // as many values as the spectrum has points. contPitch() also needs up to 2048 entries of fftRe
+    // for its windowed frame.
+    fftRe.assign ((size_t) fftSize / 2, 0.0f);
+    fftIm.assign ((size_t) fftSize / 2, 0.0f);
     magnitude.assign (2048, 0.0f);
     peaks.assign (2048, 0.0f);
     peaksFull.assign (2048, 0.0f);
     fftCos.assign ((size_t) fftSize / 2, 0.0f);
     fftSin.assign ((size_t) fftSize / 2, 0.0f);
+    // Steps of a 4096th of a turn: the packed transform reads only every second entry or fewer, but
+    // separating its result into bins needs them all.
     for (int k = 0; k < fftSize / 2; ++k)
     {
         fftCos[(size_t) k] = (float) std::cos (2.0 * kPi * k / fftSize);
         fftSin[(size_t) k] = (float) -std::sin (2.0 * kPi * k / fftSize);
     }
-    // Each index with its 12 bits mirrored, for example 1 becomes 2048 and 3 becomes 3072. The
-    // in-place transform needs its input in this order.
-    bitRev.assign ((size_t) fftSize, 0);
-    for (int i = 0; i < fftSize; ++i)
+    // Each index with its 11 bits mirrored, for example 1 becomes 1024 and 3 becomes 1536. The
+    // packed transform needs its input in this order. Only the 1024 values that come from the ring
+    // are listed; their top bit is 0, so every entry is even, and the padding belongs in the odd
+    // places between them.
+    const int packedBits = fftLog2 - 1;
+    bitRev.assign ((size_t) kRingSize / 2, 0);
+    for (int i = 0; i < kRingSize / 2; ++i)
     {
         int r = 0;
-        for (int b = 0; b < fftLog2; ++b)
-            r |= ((i >> b) & 1) << (fftLog2 - 1 - b);
+        for (int b = 0; b < packedBits; ++b)
+            r |= ((i >> b) & 1) << (packedBits - 1 - b);
         bitRev[(size_t) i] = r;
     }
 
@@ -297,53 +307,83 @@
     }
 }
 
-// Unrolls the ring from oldest to newest under the window, then runs an in-place radix-2
-// transform: reorder by reversed bits, then merge blocks of 2, 4, up to 4096.
+// Unrolls the ring from oldest to newest under the window and packs it for a real-input transform:
+// even samples become real parts, odd samples imaginary parts. A 2048-point complex transform of
+// the packed values then holds the whole 4096-point spectrum, and the last loop separates the bins.
 void PolyTracker::spectrum() noexcept
 {
-    for (int i = 0; i < kRingSize; ++i)
-    {
-        fftRe[(size_t) i] = ring[(size_t) ((ringWrite + i) & (kRingSize - 1))] * window[(size_t) i];
-        fftIm[(size_t) i] = 0.0f;
-    }
-    std::fill (fftRe.begin() + kRingSize, fftRe.end(), 0.0f);
-    std::fill (fftIm.begin() + kRingSize, fftIm.end(), 0.0f);
-
+    const int packedSize = fftSize / 2;
     float* re = fftRe.data();
     float* im = fftIm.data();
-    for (int i = 0; i < fftSize; ++i)
-    {
+
+    // Each value goes straight to its bit-reversed place. Its partner in the first radix-2 stage is
+    // a zero from the padding, so sum and difference both equal the value itself, and writing it
+    // twice completes that stage.
+    for (int i = 0; i < kRingSize / 2; ++i)
+    {
+        const int even = 2 * i, odd = 2 * i + 1;
         const int j = bitRev[(size_t) i];
-        // Swapping only when i < j handles each pair once; without the test the second visit would
-        // undo the swap.
-        if (i < j)
-        {
-            std::swap (re[i], re[j]);
-            std::swap (im[i], im[j]);
-        }
-    }
-    for (int len = 2; len <= fftSize; len <<= 1)
-    {
-        const int half = len / 2;
+        re[j] = re[j + 1] = ring[(size_t) ((ringWrite + even) & (kRingSize - 1))] * window[(size_t) even];
+        im[j] = im[j + 1] = ring[(size_t) ((ringWrite + odd) & (kRingSize - 1))] * window[(size_t) odd];
+    }
+
+    // The ten stages left are done two at a time, merging four blocks of 2, 8, 32, 128 and 512
+    // values into one.
+    for (int quarter = 2; quarter < packedSize; quarter *= 4)
+    {
+        const int len = 4 * quarter;
         const int stride = fftSize / len;
-        // Twiddle-major order: each twiddle is loaded once per stage.
-        for (int m = 0; m < half; ++m)
-        {
-            const float wr = fftCos[(size_t) (m * stride)], wi = fftSin[(size_t) (m * stride)];
-            for (int u = m; u < fftSize; u += len)
+        // Twiddle-major order: each twiddle is loaded once per pass.
+        for (int m = 0; m < quarter; ++m)
+        {
+            const float ar = fftCos[(size_t) (2 * m * stride)], ai = fftSin[(size_t) (2 * m * stride)];
+            const float br = fftCos[(size_t) (m * stride)], bi = fftSin[(size_t) (m * stride)];
+            for (int p0 = m; p0 < packedSize; p0 += len)
             {
-                const int v = u + half;
-                const float tr = re[v] * wr - im[v] * wi;
-                const float ti = re[v] * wi + im[v] * wr;
-                re[v] = re[u] - tr;
-                im[v] = im[u] - ti;
-                re[u] += tr;
-                im[u] += ti;
+                const int p1 = p0 + quarter, p2 = p1 + quarter, p3 = p2 + quarter;
+
+                // First stage: p1 joins p0 and p3 joins p2, both with the same twiddle.
+                const float t1r = re[p1] * ar - im[p1] * ai;
+                const float t1i = re[p1] * ai + im[p1] * ar;
+                const float t3r = re[p3] * ar - im[p3] * ai;
+                const float t3i = re[p3] * ai + im[p3] * ar;
+                const float lowSumR = re[p0] + t1r, lowSumI = im[p0] + t1i;
+                const float lowDiffR = re[p0] - t1r, lowDiffI = im[p0] - t1i;
+                const float highSumR = re[p2] + t3r, highSumI = im[p2] + t3i;
+                const float highDiffR = re[p2] - t3r, highDiffI = im[p2] - t3i;
+
+                // Second stage: the differences need the twiddle a quarter turn further on, a
+                // factor of -i, which only swaps the parts and changes one sign.
+                const float sr = highSumR * br - highSumI * bi;
+                const float si = highSumR * bi + highSumI * br;
+                const float dr = highDiffR * br - highDiffI * bi;
+                const float di = highDiffR * bi + highDiffI * br;
+                re[p0] = lowSumR + sr;
+                im[p0] = lowSumI + si;
+                re[p1] = lowDiffR + di;
+                im[p1] = lowDiffI - dr;
+                re[p2] = lowSumR - sr;
+                im[p2] = lowSumI - si;
+                re[p3] = lowDiffR - di;
+                im[p3] = lowDiffI + dr;
             }
         }
     }
+
+    // The spectrum of a real sequence is conjugate-symmetric, so bin k and its mirror together give
+    // the spectra of the even and of the odd samples. The twiddle accounts for the odd ones coming
+    // one sample later.
     for (int k = 0; k <= maxBin + 1; ++k)
-        magnitude[(size_t) k] = std::sqrt (re[k] * re[k] + im[k] * im[k]);
+    {
+        // Bin 0 is its own mirror.
+        const int mirror = (packedSize - k) & (packedSize - 1);
+        const float evenR = 0.5f * (re[k] + re[mirror]), evenI = 0.5f * (im[k] - im[mirror]);
+        const float oddR = 0.5f * (im[k] + im[mirror]), oddI = 0.5f * (re[mirror] - re[k]);
+        const float wr = fftCos[(size_t) k], wi = fftSin[(size_t) k];
+        const float binR = evenR + oddR * wr - oddI * wi;
+        const float binI = evenI + oddR * wi + oddI * wr;
+        magnitude[(size_t) k] = std::sqrt (binR * binR + binI * binI);
+    }
 }
 
 // Compares the newest 256 samples with the same stretch shifted back by each lag up to tauMax.
@@ -438,6 +478,12 @@
     // Four periods under a Hann window put its first nulls half a fundamental away, so a strong
     // partial barely leaks into the measurements at 0.5, 1.5 and 2.5 times f0.
     const int n = std::clamp ((int) std::lround (4.0f * lag), 96, 2048);
+    // All probes below look at the same samples, so the window is applied once, into fftRe, which
+    // spectrum() refills completely before it uses it.
+    const float hannScale = (float) (2.0 * kPi / (n - 1));
+    for (int i = 0; i < n; ++i)
+        fftRe[(size_t) i] = ring[(size_t) ((ringWrite - n + i) & (kRingSize - 1))]
+                            * (0.5f - 0.5f * std::cos (hannScale * (float) i));
     const float limit = 0.45f * (float) analysisRate;
     const float x1 = goertzel (n, f0);
     const float x2 = goertzel (n, 2.0f * f0);
@@ -455,18 +501,15 @@
     noSubOctave = x05 < 0.2f * strongest;
 }
 
-// Magnitude of one frequency in the newest n samples. It isn't scaled by n, so only results with
-// the same n may be compared.
+// Magnitude of one frequency in the newest n samples, which contPitch() must have windowed into
+// fftRe beforehand. It isn't scaled by n, so only results with the same n may be compared.
 float PolyTracker::goertzel (int n, float f) const noexcept
 {
     const float coefficient = 2.0f * (float) std::cos (2.0 * kPi * f / analysisRate);
     float s1 = 0.0f, s2 = 0.0f;
-    const float hannScale = (float) (2.0 * kPi / (n - 1));
     for (int i = 0; i < n; ++i)
     {
-        const float x = ring[(size_t) ((ringWrite - n + i) & (kRingSize - 1))]
-                        * (0.5f - 0.5f * std::cos (hannScale * (float) i));
-        const float s = x + coefficient * s1 - s2;
+        const float s = fftRe[(size_t) i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
